The packed-items tests renumber a packed worksheet list, but they do not cover the other ways such a list is changed or searched. Nothing checks replacing the items of a packed instance, inserting an instance between packed ones, or writing to packed items and packing them again. A packed list whose instances are out of order, and deleting an instance from a loaded return, are not checked either. A mistake there could lose or misplace a taxpayer's worksheet data, so please cover these cases and keep the existing renumbering checks as strict as they are.

The renumbering test builds its list by hand. It loops over three instances, gives each a name at tag 710 and a check box at tag 711, and packs the result. It then calls RemoveInstanceAndRenumber(1) and collects the instance number and text of every item at tag 710. That is a sound check of one operation, but its setup and its collecting loop are both written inline, so a test of another operation would have to repeat them.

The need comes from how WorksheetItems works. Its header promises that packing never shows, whatever is done to the list afterwards. ReplaceInstance, the mutable iterator and ForEachByInstance all make that promise, and each has to deal with a group that holds bytes instead of items. A mistake in one of them need not disturb renumbering, so the renumbering test says little about them.

I start with the shared parts. NameList is a vector of instance number and text pairs, the same type the renumbering test already compares against. NameSlot makes a dtSmallStr slot from a text, just as the loop does now. PackedNames turns a NameList into a list with a name and a check box per entry and packs it, and NamesOf reads the names back in list order.

Having input and expected output in the same type is the main reason for this shape. A test can state the list it starts from and the list it wants, and the reader compares two short literals. I could instead have PackedNames take only a count, since the present loop derives "P1" to "P3" from n. That would not express a gap in the numbering or the same instance appearing twice, and I need both.

NamesOf takes the list by const reference, and that matters. Iterating a non-const WorksheetItems unpacks every instance first, which would quietly remove the state under test. The renumbering test avoids this today with std::as_const, and a const parameter gives the same protection without each caller having to remember it. The iteration therefore goes through const_iterator, which reads packed groups from their records.

With the helpers in place, the renumbering test starts from {1, "P1"}, {2, "P2"}, {3, "P3"}. After the removal it still expects {1, "P2"}, {2, "P3"}, exactly as it does now. Six items go in as before, in the same order, with the same tags and types. The code that reads the records starts right after this comparison and keeps working on the same packed list, so nothing about that check is loosened.

The write-through test uses the mutable iterator on a packed list of two instances. It appends "x" to each name and ticks each check box, so "P1" becomes "P1x" and "P2" becomes "P2x". The names are compared once straight after the loop and once more after a second Pack. The first comparison fails if the writes land in a temporary copy, and the second fails if packing brings back the old bytes.

I include the check box because it is recorded differently from a short string: its record carries the value area once more after the fixed part. After the second Pack the test reads instance 2, requires two items and expects the second one to be ticked. PackedNames leaves that box unticked, so a true value there can only come from the write. Without this, half of the written items would go unexamined.

For ReplaceInstance I start from instances 1, 2 and 4, which leaves a hole at 3. Replacing instance 2 passes a single item that deliberately carries the number 9, because the header says the items' numbers are set to the instance given. The expected names are {1, "P1"}, {2, "Replaced"}, {4, "P4"}. The size falls from six to five, since one item takes the place of a name and a check box.

The second half of that test gives items to instance 3, which the list does not hold. The header says such an instance goes in by instance order, so "P3" must appear between "Replaced" and "P4", and the size must become six. LastInstance must still be 4. An implementation that simply appends the new group would give the right size but fail on both the order and the last instance.

The out-of-order case needs its own test, because the list takes a different path when its instances do not ascend. I build {2, "first"}, {1, "P1"}, {2, "second"}, so instance 2 is split into two groups around instance 1. InstancesAscend must be false, and plain iteration must keep that order. ForEachByInstance must give {1, "P1"}, {2, "first"}, {2, "second"}, which also pins that the two parts of instance 2 keep their relative order.

Instance(2) on the same list has to return four items, a name and a check box from each part. A search that stops after the first matching group would return two, which is the likeliest mistake here. I use ASSERT_EQ on the size before indexing, so a short result fails cleanly instead of reading past the end. The names then sit at positions 0 and 2. The list is const in this test, so the calls go to the const versions and do not unpack the groups.

The remaining case goes through FieldStore. The loaded-return fixture already keeps a source store and a store read from its content, and the last test compares the two after the same edit. I do the same with DeleteInstance on instance 1 and compare the written content and the built names. Comparing against the source means I need not assume how BuildNames words its entries. Equal stores could still both be wrong, so I also load instance 1 afterwards and expect "Parcel 2", 200 and {"row 2"}, which are the values the former second instance was given.

I leave out any check of whether a given instance is packed at a particular moment. The class keeps that private and is free to unpack as it likes, so a test on it would tie the suite to the implementation. The existing cases already show that content survives packing, and these tests extend that to lists that are changed or searched afterwards. The opening comment should mention this as well, because it currently speaks only of reading back and of shared lists. What the tests expect follows from the contracts in the headers, though it still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Instances kept as their records (packed) read back as the very items they
 // were made of, and whatever shares a list with an item keeps sharing it.
+// Changing or searching a packed list gives what the same list unpacked would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,34 @@
     Slot s;
     s.type = type;
     return s;
+}
+
+// Instance numbers with their names, in list order.
+using NameList = std::vector<std::pair<int, std::string>>;
+
+Slot NameSlot(const std::string& text) {
+    Slot s = Of(dtSmallStr);
+    s.smallText = text;
+    return s;
+}
+
+// Each entry becomes a name at tag 710 and a checkbox at 711; the list is then packed.
+WorksheetItems PackedNames(const NameList& names) {
+    WorksheetItems items;
+    for (const auto& [instance, name] : names) {
+        items.push_back({std::uint16_t(instance), 710, NameSlot(name)});
+        items.push_back({std::uint16_t(instance), 711, Of(dtCheckbox)});
+    }
+    items.Pack();
+    return items;
+}
+
+// The list is taken as const, so that reading the names unpacks nothing.
+NameList NamesOf(const WorksheetItems& items) {
+    NameList names;
+    for (const WorksheetItem& item : items)
+        if (item.tag == 710) names.emplace_back(item.instance, item.slot.smallText);
+    return names;
 }
 
 struct Case {
@@ -105,6 +134,25 @@
     }
 }
 
+// Writing through the items of a packed list must reach the items themselves, and packing them
+// again must keep what was written.
+TEST(PackedItemsTest, WritingThroughPackedItemsIsKept) {
+    WorksheetItems items = PackedNames({{1, "P1"}, {2, "P2"}});
+    for (WorksheetItem& item : items) {
+        if (item.tag == 710)
+            item.slot.smallText += "x";
+        else
+            item.slot.checked = true;
+    }
+    const NameList written{{1, "P1x"}, {2, "P2x"}};
+    EXPECT_EQ(NamesOf(items), written);
+    items.Pack();
+    EXPECT_EQ(NamesOf(items), written);
+    const std::vector<WorksheetItem> second = items.Instance(2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(second[1].slot.checked);
+}
+
 // A list that was set into a slot before packing must still be the same shared object afterwards,
 // not a copy.
 TEST(PackedItemsTest, AListHeldElsewhereStaysShared) {
@@ -125,19 +173,9 @@
 // Three instances each hold a name and a checkbox. Removing instance 1 must renumber 2 to 1 and 3
 // to 2, both when iterating and in the packed records.
 TEST(PackedItemsTest, RenumberingMovesPackedInstancesDown) {
-    WorksheetItems items;
-    for (int n = 1; n <= 3; ++n) {
-        Slot name = Of(dtSmallStr);
-        name.smallText = "P" + std::to_string(n);
-        items.push_back({std::uint16_t(n), 710, name});
-        items.push_back({std::uint16_t(n), 711, Of(dtCheckbox)});
-    }
-    items.Pack();
+    WorksheetItems items = PackedNames({{1, "P1"}, {2, "P2"}, {3, "P3"}});
     items.RemoveInstanceAndRenumber(1);
-    std::vector<std::pair<int, std::string>> seen;
-    for (const WorksheetItem& item : std::as_const(items))
-        if (item.tag == 710) seen.emplace_back(item.instance, item.slot.smallText);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{1, "P2"}, {2, "P3"}}));
+    EXPECT_EQ(NamesOf(items), (NameList{{1, "P2"}, {2, "P3"}}));
     std::vector<std::uint8_t> records;
     items.AppendRecords(records);
     WorksheetItem read;
@@ -152,6 +190,37 @@
     // Two items per remaining instance, with numbers already lowered in the bytes themselves.
     EXPECT_EQ(instances, (std::vector<int>{1, 1, 2, 2}));
     EXPECT_EQ(items.LastInstance(), 2);
+}
+
+// The items given for a packed instance take its place and its number, whatever number they carry.
+// An instance the list does not hold yet goes in between the packed ones, by its number.
+TEST(PackedItemsTest, ReplacingKeepsPackedInstancesInOrder) {
+    WorksheetItems items = PackedNames({{1, "P1"}, {2, "P2"}, {4, "P4"}});
+    items.ReplaceInstance(2, {{9, 710, NameSlot("Replaced")}});
+    EXPECT_EQ(NamesOf(items), (NameList{{1, "P1"}, {2, "Replaced"}, {4, "P4"}}));
+    // One item stands where a name and a checkbox did.
+    EXPECT_EQ(items.size(), 5u);
+    items.ReplaceInstance(3, {{3, 710, NameSlot("P3")}});
+    EXPECT_EQ(NamesOf(items), (NameList{{1, "P1"}, {2, "Replaced"}, {3, "P3"}, {4, "P4"}}));
+    EXPECT_EQ(items.size(), 6u);
+    EXPECT_EQ(items.LastInstance(), 4);
+}
+
+// Instance 2 stands in two parts around instance 1. Iteration keeps that order, while a search for
+// instance 2 and a visit by instance must both find its two parts.
+TEST(PackedItemsTest, APackedListOutOfOrderIsSearchedInFull) {
+    const WorksheetItems items = PackedNames({{2, "first"}, {1, "P1"}, {2, "second"}});
+    EXPECT_FALSE(items.InstancesAscend());
+    EXPECT_EQ(NamesOf(items), (NameList{{2, "first"}, {1, "P1"}, {2, "second"}}));
+    NameList ascending;
+    items.ForEachByInstance([&](const WorksheetItem& item) {
+        if (item.tag == 710) ascending.emplace_back(item.instance, item.slot.smallText);
+    });
+    EXPECT_EQ(ascending, (NameList{{1, "P1"}, {2, "first"}, {2, "second"}}));
+    const std::vector<WorksheetItem> both = items.Instance(2);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[0].slot.smallText, "first");
+    EXPECT_EQ(both[2].slot.smallText, "second");
 }
 
 // A return as it is loaded: every instance packed.
@@ -215,5 +284,20 @@
     EXPECT_EQ(store.BuildNames(kShares), source.BuildNames(kShares));
 }
 
+// Deleting instance 1 must leave both stores alike, and the former instance 2 must then load as
+// instance 1 with all its fields.
+TEST_F(LoadedReturnTest, DeletesAsTheReturnItCameFrom) {
+    store.DeleteInstance(kShares, 1);
+    source.DeleteInstance(kShares, 1);
+    EXPECT_EQ(WriteReturnContent(store, ReturnPosition{}), WriteReturnContent(source, ReturnPosition{}));
+    EXPECT_EQ(store.BuildNames(kShares), source.BuildNames(kShares));
+    store.LoadInstance(kShares, 1);
+    EXPECT_EQ(store.GetFieldStr(710), "Parcel 2");
+    EXPECT_EQ(store.GetFieldVal(1105), 200);
+    const TextListPtr grid = store.GetFieldLst(1106);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(*grid, TextList{"row 2"});
+}
+
 }  // namespace
 }  // namespace cgt
